`trellan zone write` can only be tried for real. If the JSON lines on standard input are good, the zone file is replaced, and if not, the run stops at the first bad line, so a hand-edited dump with several mistakes takes one run per mistake. Please let `zone write FILE.tr2` take `--dry-run` after the file name. It should report every bad line and the number of rooms read, write nothing, and exit with 1 when a line is bad. `zone write --dry-run` with no file name should get the usage error. The usage and help texts should mention the option.

`ZoneWrite` parses each line of standard input into a `MudRoom` and, on a `JsonError`, prints the line number with the reason and returns 1 at once. When no line is bad, it goes straight on to `WriteZoneFile`. That protects the old file from broken input, but it leaves no way to check the input without replacing the zone. It also means that a file with several mistakes gives them up one at a time, and the run that finds no more mistakes is also the run that overwrites the file.

A dry run answers both needs, and the spelling is already settled in this program, because `world merge` takes `--dry-run` for reporting without writing. I use the same word here so that users learn one option and not two. I put the behaviour inside `ZoneWrite` behind a `dryRun` parameter instead of writing a separate checking function. The blank-line rule, the CRLF handling and the room conversion then stay in one loop, so the check cannot drift away from what a real write accepts.

The one difference inside the loop is in the `catch` block. A real run still returns 1 at the first bad line, exactly as now. A dry run increments `badLines` and reads on. That is safe because the input is line-based: a fault in one line says nothing about where the next one starts, and `push_back` is not reached when the conversion throws, so `rooms` holds only the good ones. Each bad line still yields a single message, since the exception ends the work on that line. The message keeps its "; nothing written" ending, which is true in both modes.

Take four input lines: `{"Tag":1}`, then `{"Tag":"x"}`, then a blank line, then `{"Tag":2` without its closing brace. Today `zone write a.tr2` reports line 2 and exits with 1, and line 4 stays unknown until the next try. With `--dry-run` the error stream names line 2 and line 4, the output stream gets "Rooms: 1, bad lines: 2; nothing written", and the status is 1. The blank line is neither a room nor a fault, yet it still counts in the numbering, so the reported numbers match what an editor shows.

The dry run returns after the `in.bad()` check and before the `try` block that writes. A real read error is therefore still reported as such with status 1, instead of being hidden behind a count that covers only part of the input. Both the zone file and the identity file lie beyond that return, so neither is touched. The dry run does not test whether `path` could be written, and the help says that it checks the input, so it promises no more than that. Empty input gives zero rooms and status 0, which is consistent with a real run accepting it.

The dispatch needs some care. `zone write` matches only three words at present, so `zone write a.tr2 --dry-run` falls through to `kUsage` with status 2, and I add a four-word case for it. The three-word case hides a trap: `zone write --dry-run` takes the option as the file name and would create a file called `--dry-run`. Once the option exists, that is the very mistake a user makes by forgetting the file, so I exclude that word there and let it reach the usage error. `zone write --dry-run a.tr2` also gets the usage error, because the option is accepted only in the fourth place.

The summary goes to the output stream, so `ZoneWrite` now takes `out` as well. A real run prints nothing there, which keeps its output as it is for scripts and for the callers that run `zone write` with three words. The usage line and the `zone write` help both gain the option. I still have to check whether any test compares the usage line literally.

Tests should pin down that a dry run over good lines returns 0 and leaves an existing zone file byte for byte the same, and that two bad lines are both named with status 1. They should also cover that a real run still stops at the first bad line, and that `zone write --dry-run` returns 2 and creates no file.

@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: trellan zone dump FILE.tr2\n"
-    "       trellan zone write FILE.tr2   (JSON lines on standard input)\n"
+    "       trellan zone write FILE.tr2 [--dry-run]   (JSON lines on standard input)\n"
     "       trellan zone export FILE.tr2 OUT.png|OUT.svg [--level N] [--scale S]\n"
     "       trellan world check DIR\n"
     "       trellan world export-mudlet DIR OUT.json\n"
@@ -47,12 +47,16 @@
     "the error on standard error, and exits with 1.\n";
 
 constexpr const char* kZoneWriteHelp =
-    "Usage: trellan zone write FILE.tr2 < ROOMS.jsonl\n"
+    "Usage: trellan zone write FILE.tr2 [--dry-run] < ROOMS.jsonl\n"
     "\n"
     "Reads one JSON object per room from standard input (the form zone dump\n"
     "prints; missing properties take a new room's defaults) and writes the\n"
     "zone file atomically. A bad line names its number and column, and\n"
-    "nothing is written (exit 1).\n";
+    "nothing is written (exit 1).\n"
+    "\n"
+    "--dry-run only checks the input: it reports every bad line, not just the\n"
+    "first, and the number of rooms read. It writes nothing and exits with 1\n"
+    "when a line is bad.\n";
 
 constexpr const char* kWorldCheckHelp =
     "Usage: trellan world check DIR\n"
@@ -143,8 +147,11 @@
 }
 
 // All lines are checked before anything is written: a bad line leaves the
-// old file as it was.
-int ZoneWrite(const std::string& path, std::istream& in, std::ostream& err) {
+// old file as it was. With `dryRun` every bad line is reported, the rooms are
+// counted on `out`, and nothing is written even when all lines are good.
+int ZoneWrite(const std::string& path, bool dryRun, std::istream& in, std::ostream& out, std::ostream& err) {
+    // Counted in a dry run only; a real run ends at the first bad line.
+    long badLines = 0;
     // The default exit words are used, not those of any world profile.
     const ExitWords words = ExitWords::Defaults();
     std::vector<std::unique_ptr<MudRoom>> rooms;
@@ -156,18 +163,25 @@
         // broken objects.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         try {
-            // The first JsonError, from parsing or from the room conversion, ends the run. The
-            // rooms collected so far are dropped and no file is opened.
+            // The first JsonError, from parsing or from the room conversion, ends a real run. The
+            // rooms collected so far are dropped and no file is opened. A dry run goes on to the
+            // next line, to report the other bad lines too.
             rooms.push_back(std::make_unique<MudRoom>(RoomFromJson(ParseJsonObject(line), words)));
         } catch (const JsonError& e) {
             err << "trellan: line " << lineNo << ": " << e.what() << "; nothing written\n";
-            return 1;
+            if (!dryRun) return 1;
+            ++badLines;
         }
     }
     // getline also fails at ordinary end of input; only bad() marks a real read error.
     if (in.bad()) {
         err << "trellan: error reading standard input; nothing written\n";
         return 1;
+    }
+    // A dry run ends here, before either file is touched.
+    if (dryRun) {
+        out << "Rooms: " << rooms.size() << ", bad lines: " << badLines << "; nothing written\n";
+        return badLines == 0 ? 0 : 1;
     }
     // The identity file is written only after the zone file was written without an error; a
     // failure of either is reported with status 1.
@@ -208,7 +222,12 @@
     if (args.size() >= 4 && args[0] == "world" && args[1] == "merge")
         return RunWorldMerge(std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     if (args.size() == 3 && args[0] == "zone" && args[1] == "dump") return ZoneDump(args[2], out, err);
-    if (args.size() == 3 && args[0] == "zone" && args[1] == "write") return ZoneWrite(args[2], in, err);
+    // "--dry-run" counts only after FILE. In FILE's own place it gets the usage error, so that a
+    // forgotten file name does not write a file named "--dry-run".
+    if (args.size() == 3 && args[0] == "zone" && args[1] == "write" && args[2] != "--dry-run")
+        return ZoneWrite(args[2], false, in, out, err);
+    if (args.size() == 4 && args[0] == "zone" && args[1] == "write" && args[3] == "--dry-run")
+        return ZoneWrite(args[2], true, in, out, err);
     // Status 2 marks a wrong command line, which the tools keep apart from status 1 for a failed
     // run.
     err << kUsage;
